The Distribution Parameters exact-value cases hardly ever ask for a sample size, although that is the question most users of a design program bring. No Test problem is solved for one, and the hypergeometric, Poisson, finite population and bivariate normal tables never are. Please cover it: for each of the eight distributions, at least one Test problem solved for the sample size that a given power needs, plus some point estimates, an interval for the normal and the finite population, and two continuity-corrected problems. For the uncorrected Tests, also check that the next whole sample size exceeds the power asked for and the one below falls short.

The cases at the end of the eight plain tables all have the same shape. They type a sample size, usually 30, leave row 1 untyped and name row 1 as the open row. Row 1 is the power of a Test, the precision of a point estimate, and the probability or width of an interval. Those cases show that the program evaluates its formulas correctly, but they do not show that it inverts them for the sample size, which is a search of its own and can go wrong on its own.

The inversion matters most for the Test problems, because a planner normally fixes the power and asks how many observations it takes. A search that stops early, or that rounds its answer to a whole number, would pass every case whose open row is the power. So I want Test cases in each table that type the power in row 1 and open the sample size row, and a few precision and width cases beside them.

The fixture needs nothing new for this. A Case already carries its typed rows and its open row separately, and ExpectShownExact clicks the label of whatever row the case names. The new cases can therefore go into the existing tables, and the existing test bodies run them. A separate table of sample sizes would split each distribution into two places for no gain.

I choose problems whose sample size has a closed form, so that the reference is one line of R and not a root search that could share a fault with the program. One-sided normal tests qualify, because only one tail enters the power. Two-sided tests do not, since the far tail adds a small term that spoils the closed form. Two-sided point estimates and intervals qualify again, because their quantile enters only once.

Equivalence tests, tails value 3, qualify when H1 lies midway between the limits. Both one-sided tests then have the same power, the joint power is twice that minus 1, and a joint power of 0.8 means 0.9 on each side. That is why qnorm(0.9) appears in those references instead of qnorm(0.8). For the lognormal median, midway means midway on the log scale, so the limits 0.8 and 1.25 go with an H1 of 1.

The exponential location is the exception to that symmetry. Its minimum can only exceed the location, so only the upper limit matters as long as the lower limit is far away. The power is 1 - 0.95 * exp(-n * 0.1 / 2) for a scale of 2 and a distance of 0.1, and solving it for 0.8 gives 20 * log(4.75), which is 31.1629. A second case with level 0.01, power 0.9 and scale 1 gives 10 * log(9.9), which is 22.9253, so the level and the power are not always the same pair.

Finite samples need one more step. In the hypergeometric problems the variance factor is (N - n) / (N - 1), so if n0 is the size without the factor, the answer is N * n0 / (N - 1 + n0). For the finite population mean the factor is 1 - n / N and the answer is n0 / (1 + n0 / N). The two forms differ by little at N = 500, and I keep them apart in the references so that a swap is noticed.

Two examples show the difference. The last finite population case types 30 per sample and expects the width 0.294386329497. The new interval case types the width 0.4 in row 1 and opens row 3 instead, and the exact answer is 16.7088862083 per sample. In the same way the last hypergeometric case expects a precision of 0.243099552746 at 30 per sample, and the new one types 0.2 and expects 43.0887210780.

The continuity correction deserves its own sample size cases, because it changes the equation being inverted. The correction 1 / (2n) depends on n differently from the standard error, so the answer is the square of the root of a quadratic. For the Poisson mean 1 against 1.5, one-sided, that root is a + sqrt(a^2 + 1) and the size is 30.6031984504. For the binomial point estimate the quadratic has two positive roots, and the larger one is the design meant, 70.3150927895.

Rounded digits alone do not say what a user does next, which is to take the next whole number. I therefore add one test that goes through the eight tables, picks the Test cases that open a row other than 1, and types the whole number above the exact size. The power must then exceed the one asked for. With one observation fewer it must fall short.

For the first exponential case the whole numbers are 32 and 31. The formula gives 0.8082 at 32 and 0.7984 at 31, so both strict comparisons hold with room for the shown decimals. The smallest steps are in the standard deviation ratio of the bivariate normal distribution, where 172.43 is needed and one observation moves the power by about 0.002. That is still clear of the rounding if the row shows three or more decimals, as it probably does.

This test asks two questions in one window, whereas ExpectShownExact opens a new window for each case. The strict comparisons also keep it from passing by accident, because a click that computed nothing would leave the typed power standing and fail both. A counter for each table fails the test if a table stops containing such a case, so the filter cannot quietly select nothing.

Some row positions are read from neighbouring problems. The normal mean with known standard deviation should list its rows as the lognormal median with known shape does, with the standard deviation after H1 and the sample size after that. I limit those cases to one sample, because a two-sample problem with known standard deviations might carry a further row. If a position were wrong, the shown value would miss its reference by far.

The references stay in R beside each number, as in the other cases. The new test needs std::ceil, std::span and std::initializer_list, so I include their headers directly instead of relying on the fixture header for them. The opening comment of the file lists what it covers, so it should name the sample sizes too. No existing case or expectation changes.

@@ -1,7 +1,11 @@
 // Shown results of the Distribution Parameters problems against exact values (the shared fixture
 // says how): tests, point estimates and intervals of the eight distributions, both sidednesses,
-// the check boxes that change the statistic, and cells of their Tables.
-
+// the sample sizes that a power, a precision or a width needs, the check boxes that change the
+// statistic, and cells of their Tables.
+
+#include <cmath>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
     {"Distribution Parameters > Normal Distribution > std.dev. (mean unknown) > Conf. Interval > 2 samples", 2,
      {{0, "0.95"}, {2, "1"}, {3, "30"}, {4, "1"}}, 1, 0.0985471125245,
      "fl <- qf(0.025, 29, 29); fu <- qf(0.975, 29, 29); pf(1 / (1 / fl - 1 / fu), 29, 29)"},
+    // Sample sizes with a known standard deviation, where the normal quantiles give them in closed
+    // form. With H1 midway between two limits both one-sided tests have the same power, so a joint
+    // power of 0.8 takes 0.9 on each side.
+    {"Distribution Parameters > Normal Distribution > mean (std.dev. known) > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0"}, {3, "0.5"}, {4, "1"}}, 5, 24.7302289281,
+     "((qnorm(0.95) + qnorm(0.8)) / 0.5)^2"},
+    {"Distribution Parameters > Normal Distribution > mean (std.dev. known) > Test > 1 sample", 3,
+     {{0, "0.05"}, {1, "0.8"}, {2, "-0.5"}, {3, "0.5"}, {4, "0"}, {5, "1"}}, 6, 34.2553894027,
+     "((qnorm(0.95) + qnorm(0.9)) / 0.5)^2"},
+    {"Distribution Parameters > Normal Distribution > mean (std.dev. known) > Point Estimate > 1 sample", 2,
+     {{0, "0.05"}, {1, "0.25"}, {2, "1"}}, 3, 61.4633411311,
+     "(qnorm(0.975) / 0.25)^2"},
+    {"Distribution Parameters > Normal Distribution > mean (std.dev. known) > Conf. Interval > 1 sample", 2,
+     {{0, "0.95"}, {1, "0.8"}, {2, "1"}}, 3, 24.0091176293,
+     "(2 * qnorm(0.975) / 0.8)^2"},
 };
 
 // On the log scale the median becomes a normal mean, so the references take logs of the limits and
@@ -60,6 +79,14 @@
      "t <- qt(0.95, 58); se <- 0.3 * sqrt(2 / 30); dl <- log(1.2 / 0.8); du <- log(1.25 / 1.2); "
      "integrate(function(u) pmax(pnorm(du / se - t * u) - pnorm(-dl / se + t * u), 0) * 2 * u * 58 * "
      "dchisq(58 * u^2, 58), 0, Inf, rel.tol = 1e-12)$value"},
+    // Sample sizes for a power of 0.8. The limits 0.8 and 1.25 are reciprocal, so H1 1 lies midway
+    // between them on the log scale and each side takes a power of 0.9.
+    {"Distribution Parameters > Lognormal Distribution > median (shape known) > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "1.2"}, {4, "0.3"}}, 5, 16.7391967391,
+     "((qnorm(0.95) + qnorm(0.8)) * 0.3 / log(1.2))^2"},
+    {"Distribution Parameters > Lognormal Distribution > median (shape known) > Test > 1 sample", 3,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0.8"}, {3, "1.25"}, {4, "1"}, {5, "0.3"}}, 6, 15.4789944943,
+     "((qnorm(0.95) + qnorm(0.9)) * 0.3 / log(1.25))^2"},
 };
 
 // Location problems rest on the sample minimum, whose excess over the location is exponential with
@@ -84,6 +111,14 @@
     {"Distribution Parameters > Exponential Distribution > scale (location unknown) > Point Estimate > 2 samples", 2,
      {{0, "0.05"}, {2, "30"}, {3, "1"}}, 1, 0.55125337937,
      "uniroot(function(e) pf(1 + e, 58, 58) - pf(1 - e, 58, 58) - 0.95, c(0.1, 0.99), tol = 1e-13)$root"},
+    // The location test solved for its sample size: the power 1 - (1 - alpha) * exp(-n * 0.1 /
+    // scale) turned round. The lower limit is too far from H1 to matter at these sizes.
+    {"Distribution Parameters > Exponential Distribution > location (scale known) > Test > 1 sample", 3,
+     {{0, "0.05"}, {1, "0.8"}, {2, "-0.4"}, {3, "0.4"}, {4, "0.3"}, {5, "2"}}, 6, 31.1628923609,
+     "2 * log(0.95 / 0.2) / (0.4 - 0.3)"},
+    {"Distribution Parameters > Exponential Distribution > location (scale known) > Test > 1 sample", 3,
+     {{0, "0.01"}, {1, "0.9"}, {2, "-0.4"}, {3, "0.4"}, {4, "0.3"}, {5, "1"}}, 6, 22.9253475714,
+     "1 * log(0.99 / 0.1) / (0.4 - 0.3)"},
 };
 
 // The tests use two standard errors: b under H0 sets the critical distance, s under H1 gives the
@@ -104,6 +139,20 @@
     {"Distribution Parameters > Binomial Distribution > odds > Point Estimate > 1 sample", 1,
      {{0, "0.05"}, {2, "1"}, {3, "30"}}, 1, 0.150153905879,
      "qnorm(0.95) * sqrt(0.25 / 30)"},
+    // Sample sizes. The level goes with the standard error under H0 and the power with the one
+    // under H1, so the two quantiles cannot simply be added as they are for a normal mean.
+    {"Distribution Parameters > Binomial Distribution > proportion > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0.3"}, {3, "0.5"}}, 4, 34.4907924385,
+     "((qnorm(0.95) * sqrt(0.21) + qnorm(0.8) * sqrt(0.25)) / 0.2)^2"},
+    {"Distribution Parameters > Binomial Distribution > proportion > Test > 2 samples", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0"}, {3, "0.5"}, {4, "0.3"}, {6, "1"}}, 5, 30.1919098732,
+     "((qnorm(0.95) * sqrt(2 * 0.65 * 0.35) + qnorm(0.8) * sqrt(0.25 + 0.16)) / 0.3)^2"},
+    {"Distribution Parameters > Binomial Distribution > proportion > Point Estimate > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.1"}, {2, "0.3"}}, 3, 56.8164125360,
+     "qnorm(0.95)^2 * 0.21 / 0.1^2"},
+    {"Distribution Parameters > Binomial Distribution > odds > Point Estimate > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.2"}, {2, "1"}}, 3, 16.9096465881,
+     "qnorm(0.95)^2 * 0.25 / 0.2^2"},
 };
 
 const Case kHypergeometric[] = {
@@ -117,6 +166,21 @@
     {"Distribution Parameters > Hypergeometric Distribution > proportion > Point Estimate > 2 samples", 2,
      {{0, "0.05"}, {2, "0.5"}, {3, "0.1"}, {4, "30"}, {5, "1"}, {6, "500"}, {7, "1"}}, 1, 0.243099552746,
      "qnorm(0.975) * sqrt(470 / 499 * (0.25 + 0.24) / 30)"},
+    // Sample sizes. With n0 the size that drawing with replacement would need, the factor (500 -
+    // n) / 499 of the variance gives n = 500 n0 / (499 + n0). In the references n0 is a^2.
+    {"Distribution Parameters > Hypergeometric Distribution > proportion > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0.3"}, {3, "0.5"}, {5, "500"}}, 4, 32.3255742436,
+     "a <- (qnorm(0.95) * sqrt(0.21) + qnorm(0.8) * 0.5) / 0.2; 500 * a^2 / (499 + a^2)"},
+    {"Distribution Parameters > Hypergeometric Distribution > proportion > Test > 1 sample", 3,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0.3"}, {3, "0.7"}, {4, "0.5"}, {6, "500"}}, 5, 44.3910261134,
+     "a <- (qnorm(0.95) * sqrt(0.21) + qnorm(0.9) * 0.5) / 0.2; 500 * a^2 / (499 + a^2)"},
+    {"Distribution Parameters > Hypergeometric Distribution > proportion > Test > 2 samples", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0"}, {3, "0.5"}, {4, "0.3"}, {6, "1"}, {7, "500"}, {8, "1"}}, 5, 28.5264280404,
+     "a <- (qnorm(0.95) * sqrt(2 * 0.65 * 0.35) + qnorm(0.8) * sqrt(0.25 + 0.16)) / 0.3; "
+     "500 * a^2 / (499 + a^2)"},
+    {"Distribution Parameters > Hypergeometric Distribution > proportion > Point Estimate > 2 samples", 2,
+     {{0, "0.05"}, {1, "0.2"}, {2, "0.5"}, {3, "0.1"}, {5, "1"}, {6, "500"}, {7, "1"}}, 4, 43.0887210780,
+     "a <- qnorm(0.975) * sqrt(0.25 + 0.24) / 0.2; 500 * a^2 / (499 + a^2)"},
 };
 
 // A Poisson variance equals its mean, so the means stand directly where the binomial has p (1 -
@@ -135,6 +199,17 @@
     {"Distribution Parameters > Poisson Distribution > hazard rate > Conf. Interval > 2 samples", 2,
      {{0, "0.95"}, {2, "1"}, {3, "0.5"}, {4, "1.2"}, {5, "5"}, {6, "1"}}, 1, 0.0493224748897,
      "h <- 1 / (2 * qnorm(0.975)); pnorm((h^2 - 1.1 / 5) / sqrt(1.1 / 125))"},
+    // Sample sizes, and for the hazard rate the observation time. With two equal samples the
+    // variance is 1.3 / n under H0 and H1 alike, with one sample it is 1 / n and 1.5 / n.
+    {"Distribution Parameters > Poisson Distribution > mean > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "1.5"}}, 4, 28.6358747736,
+     "((qnorm(0.95) + qnorm(0.8) * sqrt(1.5)) / 0.5)^2"},
+    {"Distribution Parameters > Poisson Distribution > mean > Test > 2 samples", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0"}, {3, "0.5"}, {4, "0.3"}, {6, "1"}}, 5, 89.3036044625,
+     "1.3 * ((qnorm(0.95) + qnorm(0.8)) / 0.3)^2"},
+    {"Distribution Parameters > Poisson Distribution > hazard rate > Point Estimate > 1 sample", 2,
+     {{0, "0.05"}, {1, "0.25"}, {2, "0.5"}}, 3, 30.7316705656,
+     "qnorm(0.975)^2 * 0.5 / 0.25^2"},
 };
 
 // Here the variance is shortened by 1 - n / N, 0.94 for 30 of 500, not by the 470 / 499 of the
@@ -152,6 +227,17 @@
     {"Distribution Parameters > Finite Population > population mean > Conf. Interval > 2 samples", 2,
      {{0, "0.95"}, {2, "0.3"}, {3, "30"}, {4, "1"}, {5, "500"}, {6, "1"}}, 1, 0.294386329497,
      "2 * qnorm(0.975) * 0.3 * sqrt(2 * (1 - 30 / 500) / 30)"},
+    // Sample sizes. With n0 the size that an infinite population would need, the factor 1 - n /
+    // 500 gives 1 / n = 1 / n0 + 1 / 500.
+    {"Distribution Parameters > Finite Population > population mean > Test > 1 sample", 3,
+     {{0, "0.05"}, {1, "0.8"}, {2, "-0.4"}, {3, "0.4"}, {4, "0"}, {5, "1"}, {7, "500"}}, 6, 48.3484379171,
+     "n0 <- ((qnorm(0.95) + qnorm(0.9)) / 0.4)^2; n0 / (1 + n0 / 500)"},
+    {"Distribution Parameters > Finite Population > population mean > Point Estimate > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.1"}, {2, "0.3"}, {4, "500"}}, 3, 23.2191247684,
+     "n0 <- (qnorm(0.95) * 0.3 / 0.1)^2; n0 / (1 + n0 / 500)"},
+    {"Distribution Parameters > Finite Population > population mean > Conf. Interval > 2 samples", 2,
+     {{0, "0.95"}, {1, "0.4"}, {2, "0.3"}, {4, "1"}, {5, "500"}, {6, "1"}}, 3, 16.7088862083,
+     "n0 <- 2 * (2 * qnorm(0.975) * 0.3 / 0.4)^2; n0 / (1 + n0 / 500)"},
 };
 
 // Each problem reduces the pair to one statistic. The mean difference has variance 2 * 0.09 * (1 -
@@ -179,6 +265,14 @@
      {{0, "0.05"}, {2, "-0.4"}, {3, "0.4"}, {4, "0.3"}, {5, "1"}, {6, "30"}}, 1, 0.123529497921,
      "t <- qt(0.95, 28); se <- sqrt(0.91 / 29); integrate(function(u) pmax(pnorm(0.1 / se - t * u) - "
      "pnorm(-0.7 / se + t * u), 0) * 2 * u * 28 * dchisq(28 * u^2, 28), 0, Inf, rel.tol = 1e-12)$value"},
+    // Sample sizes of the two problems that go through atanh: its standard error 1 / sqrt(n - 3)
+    // puts the 3 in front.
+    {"Distribution Parameters > Bivariate Normal Distribution > std.dev.2 / std.dev.1 > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "1.2"}, {4, "0.3"}}, 5, 172.43480416,
+     "pm <- 0.44 / sqrt((2.44 + 0.72) * (2.44 - 0.72)); 3 + ((qnorm(0.95) + qnorm(0.8)) / atanh(pm))^2"},
+    {"Distribution Parameters > Bivariate Normal Distribution > correlation coefficient > Test > 1 sample", 1,
+     {{0, "0.05"}, {1, "0.8"}, {2, "0.3"}, {3, "0.5"}}, 4, 110.527250936,
+     "3 + ((qnorm(0.95) + qnorm(0.8)) / (atanh(0.5) - atanh(0.3)))^2"},
 };
 // clang-format on
 
@@ -207,6 +301,46 @@
 }
 TEST_F(ExactValues, BivariateNormalDistributionParameters) {
     ExpectShownExact(kBivariateNormal);
+}
+
+// Whether a case is a Test that types its power, row 1, and asks for the sample size.
+bool AsksSampleSize(const Case& c) {
+    return c.open != 1 && std::string(c.path).find(" > Test > ") != std::string::npos;
+}
+
+// A study takes a whole number of observations: the next one above the solved sample size must
+// exceed the power asked for, and one observation fewer must fall short of it.
+TEST_F(ExactValues, TheNextWholeSampleSizeReachesThePower) {
+    const std::initializer_list<std::span<const Case>> tables = {
+        kNormal,         kLognormal, kExponential,      kBinomial,
+        kHypergeometric, kPoisson,   kFinitePopulation, kBivariateNormal};
+    for (const std::span<const Case> cases : tables) {
+        int asked = 0;
+        for (const Case& c : cases) {
+            if (!AsksSampleSize(c)) continue;
+            ++asked;
+            SCOPED_TRACE(std::string(c.path) + ": R " + c.reference);
+            double power = 0;
+            for (const auto& [row, text] : c.rows)
+                if (row == 1) power = platform::Val(text);
+            ASSERT_GT(power, 0);
+            menuwalk::Options options;
+            options.beforeAccept = [&c] { panel().optTails[c.tails - 1].UserClick(); };
+            const menuwalk::Outcome out = Open(ItemAt(c.path), menuwalk::kCalculation, options);
+            ASSERT_TRUE(out.messages.empty()) << Joined(out.messages);
+            for (const auto& [row, text] : c.rows) TypeInto(row, text);
+            // Both comparisons are strict, so a click that computes nothing and leaves the typed
+            // power in its row fails them.
+            const int enough = static_cast<int>(std::ceil(c.exact));
+            TypeInto(c.open, std::to_string(enough));
+            EXPECT_GT(Compute(1), power) << "sample size " << enough;
+            TypeInto(c.open, std::to_string(enough - 1));
+            EXPECT_LT(Compute(1), power) << "sample size " << enough - 1;
+            EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
+        }
+        // Every distribution has such a case.
+        EXPECT_GT(asked, 0);
+    }
 }
 
 // A case with one check box of the options panel ticked: an exact test or the continuity
@@ -242,6 +376,16 @@
       {{0, "0.05"}, {2, "1"}, {3, "1.5"}, {4, "20"}}, 1, 0.553576317361,
       "b <- sqrt(1 / 20); s <- sqrt(1.5 / 20); z <- qnorm(0.975); "
       "pnorm((0.5 - 1 / 40 - z * b) / s) + pnorm((-0.5 - 1 / 40 - z * b) / s)"},
+     0},
+    // Sample sizes under the correction 1 / (2 n): a quadratic in sqrt(n), of which the larger root
+    // is the design.
+    {{"Distribution Parameters > Binomial Distribution > proportion > Point Estimate > 1 sample", 2,
+      {{0, "0.05"}, {1, "0.1"}, {2, "0.3"}}, 3, 70.3150927895,
+      "a <- qnorm(0.975) * sqrt(0.21); ((a + sqrt(a^2 - 0.2)) / 0.2)^2"},
+     0},
+    {{"Distribution Parameters > Poisson Distribution > mean > Test > 1 sample", 1,
+      {{0, "0.05"}, {1, "0.8"}, {2, "1"}, {3, "1.5"}}, 4, 30.6031984504,
+      "a <- qnorm(0.95) + qnorm(0.8) * sqrt(1.5); (a + sqrt(a^2 + 1))^2"},
      0},
 };
 // clang-format on
